The tests for the forms-information window promise more than they check. The test named for Return on every panel opens just the children's panel. The test that chooses a lawyer uses a list with a single row, so it would still pass if the wrong row's name and pin were taken. No test leaves the window through Return while a name is still being typed. Please cover Return from the parents, law firm and lawyer panels, the choice from a list of two lawyers, and the storing of a name on Return. Keep the present checks.

I start from what the names of the present tests claim. `ReturnIsAButtonOfEveryPanel` calls `clickTopic` with `forminfo::row::Children` and no other row, then takes `Command1(1)` and clicks it. A panel that lacked its Return button, or whose Return did not close the window, would go unnoticed as long as the children's panel worked. Either the name or the coverage has to move, and I want both to be right.

The lawyer test has a quieter gap. It writes one line into `vltlawy.txt`, asserts a count of 1 and double-clicks row 0. With a single row, the row that was clicked and the first row are the same, so the check cannot tell a correct choice from code that always takes the first line. The same holds for a pin read from a different line than the name.

An example makes this concrete. Suppose the window ignored the clicked row and always used the first one. Under the present test the record would get "Lee Counsel" and "AT0042", which is exactly what is expected. With a file that holds "Ann Counsel" with "AT0017" followed by "Lee Counsel" with "AT0042", a double click on the second row would then store "Ann Counsel" and "AT0017", and both record checks would fail. With the program behaving properly they get Lee and "AT0042".

I keep the single-row test instead of turning it into a two-row test, because its count of 1 also pins down that the trailing line end does not produce an empty row. The new case stands beside it and asserts a count of 2. The two names share their last word and are written in alphabetical order, so the second row should be Lee's whether the window keeps the file's order or sorts by name.

Two rows also let me pin down the difference between a click and a double click. The comment in the present test says that the plain click selects the row and that the double click then chooses it, but both are sent before anything is checked. In the new case I look between them. The list of lawyers must still be loaded, `listIndex()` must be 1, and the record must not hold "Lee Counsel" yet. The loaded check is an ASSERT and comes first, because everything after it uses that window and its list widget.

Both lawyer tests need lines in the file's format, where the name is padded to 54 columns and the pin follows. Today this is written as a literal plus 43 blanks, which is right only for a name of 11 characters. I prefer a helper that resizes the name to 54 and appends the pin and the line end. For "Lee Counsel" and "AT0042" it yields 11 characters, 43 blanks, 6 characters of pin and "\r\n", so the existing test writes the same bytes as before.

For Return, the first question is how to find the button. The children's test addresses it as `Command1(1)`, but I would only be guessing that the other panels use the same index. The fact that matters to the user is the text on the button. I therefore go through the elements of `Command1`, skip those that are not shown, and take the one whose widget reads "Return". `ControlArray::indices()` and `Control::shown()` already offer what this needs. A panel without such a button gives a null pointer, and an ASSERT reports it before anything is clicked.

The children's test keeps its body, including the fixed index and the bold font, and gets a name that says what it covers. I do not demand a bold font from the other three panels, since nothing I rely on says that theirs is bold. For them the checks are that the button exists, that the main window is visible after the click, and that the forms-information window is no longer loaded.

I could visit the three panels in one loop, but Return unloads the window, so each round would have to reopen it from the main window and fetch a fresh instance with a fresh view. A failure in one round would also disturb the next ones. A value-parameterised fixture derived from `FormsInformationView` avoids this, because every panel gets its own program and its own `SetUp`, and a failure names one test instance. The row is passed as an `int`, which is what `clickTopic` takes. The base class is written `::testing::WithParamInterface` with the leading colons, because the fixture's use of `testing::ProgramParts` inside `velt` means that the short name finds the program's own namespace.

The third gap concerns a name that is still being typed. The comment in the parents' test says that the record gets the name later, when the box loses the focus, and that test clicks a date box to make this happen. A user may just as well type the name and press Return at once. The new case types "Pat" and checks that the record does not hold it yet. It then clicks Return and expects `pname` to be "Pat", the window to be unloaded, and the main window's `Text1` to show the same text.

The check before the click matters there. Without it the test would also pass if the record were written at each key, and it would say nothing about Return. I use `EXPECT_NE` against "Pat" instead of comparing with an empty string, because the initial content of the record is not what this case is about.

These cases repeat the same casts and clicks that the present tests spell out, so I put them into the fixture. `lineEdit` and `listWidget` wrap the casts, `rowCentre` gives the point to click in a list, and `openLawyers` goes from the topics to the list of lawyers. The present tests use them too, so there is one way to reach a widget. The casts are the same `static_cast` on the same `widget` call, so what these tests do does not change. `clickTopic` still clicks the centre of the row in viewport coordinates.

`openLawyers` returns the `Form10` reference and leaves the wait for exposure to the tests. A gtest ASSERT needs a function that returns void, and the wait should stop the test when it fails, so it belongs in the test body. The file of lawyers has to be written before this helper is called, because the list is filled when its window opens, and both tests keep that order.

Everything stays within the tests, and no behaviour of the program is meant to change. The file names `std::string` directly, and more so with the line helper, so I include `<string>` instead of relying on another header. What still has to be confirmed is that the parents, law firm and lawyer panels keep their Return button in `Command1`. The name of the present test says that every panel has one, and the array probably holds them all. If one is kept elsewhere, the ASSERT fails at that point with a null pointer and nothing misleading follows.

@@ -2,6 +2,8 @@
 // keys reach the panels as the user's actions, the date mask and the name echo show at each key,
 // Tab walks a panel, Esc and Return go back to the main window.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QClipboard>
@@ -38,12 +40,43 @@
     QWidget* widget(ui::Form& form, const ui::Control& control) {
         return screens.view(form)->widget(control);
     }
-    // Clicks the row's centre in viewport coordinates. This makes the panel's controls available,
-    // so tests call it before they touch an element such as Text1(27).
+    QLineEdit* lineEdit(ui::Form& form, const ui::Control& control) {
+        return static_cast<QLineEdit*>(widget(form, control));
+    }
+    QListWidget* listWidget(ui::Form& form, const ui::Control& control) {
+        return static_cast<QListWidget*>(widget(form, control));
+    }
+    // The row's centre in viewport coordinates.
+    static QPoint rowCentre(const QListWidget* list, int row) {
+        return list->visualItemRect(list->item(row)).center();
+    }
+    // Clicks the topic's row. This makes the panel's controls available, so tests call it before
+    // they touch an element such as Text1(27).
     void clickTopic(int row) {
-        auto* list = static_cast<QListWidget*>(widget(program.form4(), program.form4().List1));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(row)).center());
+        QListWidget* topics = listWidget(program.form4(), program.form4().List1);
+        QTest::mouseClick(topics->viewport(), Qt::LeftButton, {}, rowCentre(topics, row));
+    }
+    // The Return button of the panel shown, found by its text as a user finds it; nullptr when the
+    // panel has none.
+    QPushButton* returnButton() {
+        Form4& window = program.form4();
+        for (int index : window.Command1.indices()) {
+            if (!window.Command1(index).shown()) continue;
+            auto* button = static_cast<QPushButton*>(widget(window, window.Command1(index)));
+            if (button->text() == "Return") return button;
+        }
+        return nullptr;
+    }
+    // Opens the list of lawyers from the lawyer's panel.
+    Form10& openLawyers() {
+        clickTopic(forminfo::row::Lawyer);
+        QTest::mouseClick(widget(program.form4(), program.form4().Command1(6)), Qt::LeftButton);
+        return program.form10();
+    }
+    // A line of the file of lawyers: the name fills 54 columns, the pin starts right after them.
+    static std::string lawyerLine(std::string name, const std::string& pin) {
+        name.resize(54, ' ');
+        return name + pin + "\r\n";
     }
 
     qtview::ScreenView screens{program.screen()};
@@ -56,7 +89,7 @@
     clickTopic(forminfo::row::Parents);
     ASSERT_TRUE(window.Text1.exists(27));
 
-    auto* name = static_cast<QLineEdit*>(widget(window, window.Text1(1)));
+    QLineEdit* name = lineEdit(window, window.Text1(1));
     QTest::mouseClick(name, Qt::LeftButton);
     QTest::keyClicks(name, "Pat");
     // The echo follows each key, while the record gets the name later, when the box loses the
@@ -66,7 +99,7 @@
     EXPECT_EQ(main.Text1.text(), "Pa");
     EXPECT_EQ(name->text(), "Pa");
 
-    auto* birth = static_cast<QLineEdit*>(widget(window, window.Text1(27)));
+    QLineEdit* birth = lineEdit(window, window.Text1(27));
     QTest::mouseClick(birth, Qt::LeftButton);
     // Six digits are typed and the mask puts in the slashes: "123107" becomes "12/31/07". The
     // caret ends at 8, behind the last character, so typing could go on from there.
@@ -86,14 +119,14 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(program.form4Window().loaded());
     EXPECT_TRUE(screens.view(main)->window()->isVisible());
-    EXPECT_EQ(static_cast<QLineEdit*>(widget(main, main.Text1))->text(), "Pa");
+    EXPECT_EQ(lineEdit(main, main.Text1)->text(), "Pa");
 }
 
 TEST_F(FormsInformationView, ADateBoxTellsWhyItRefusesAKeyAndTakesAPastedDateWhole) {
     Form4& window = program.form4();
     clickTopic(forminfo::row::Parents);
     ASSERT_TRUE(window.Text1.exists(28));
-    auto* birth = static_cast<QLineEdit*>(widget(window, window.Text1(28)));
+    QLineEdit* birth = lineEdit(window, window.Text1(28));
     QTest::mouseClick(birth, Qt::LeftButton);
     // The expected message has to be announced before the key that raises it, because the scripted
     // dialogs answer during the typing.
@@ -130,18 +163,14 @@
 }
 
 TEST_F(FormsInformationView, ALawyerIsChosenByADoubleClickOnTheList) {
-    // The name's 11 characters and 43 blanks fill 54 columns, and the pin starts right after them.
     // The file is written before the list of lawyers is opened, so its single line becomes the
     // single row.
-    ASSERT_TRUE(replaceFile(folder / "vltlawy.txt", "Lee Counsel" + std::string(43, ' ') + "AT0042\r\n"));
-    Form4& window = program.form4();
-    clickTopic(forminfo::row::Lawyer);
-    QTest::mouseClick(widget(window, window.Command1(6)), Qt::LeftButton);
-    Form10& lawyers = program.form10();
+    ASSERT_TRUE(replaceFile(folder / "vltlawy.txt", lawyerLine("Lee Counsel", "AT0042")));
+    Form10& lawyers = openLawyers();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(screens.view(lawyers)->window()));
-    auto* list = static_cast<QListWidget*>(widget(lawyers, lawyers.List1));
+    QListWidget* list = listWidget(lawyers, lawyers.List1);
     ASSERT_EQ(list->count(), 1);
-    const QPoint row = list->visualItemRect(list->item(0)).center();
+    const QPoint row = rowCentre(list, 0);
     // A user's double click begins with a plain click, which selects the row; the double click
     // then chooses it. The choice fills in both name and pin and closes the two windows above the
     // main one.
@@ -154,7 +183,27 @@
     EXPECT_FALSE(program.form4Window().loaded());
 }
 
-TEST_F(FormsInformationView, ReturnIsAButtonOfEveryPanel) {
+TEST_F(FormsInformationView, ADoubleClickChoosesTheLawyerOfTheRowClicked) {
+    ASSERT_TRUE(replaceFile(folder / "vltlawy.txt",
+                            lawyerLine("Ann Counsel", "AT0017") + lawyerLine("Lee Counsel", "AT0042")));
+    Form10& lawyers = openLawyers();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(screens.view(lawyers)->window()));
+    QListWidget* list = listWidget(lawyers, lawyers.List1);
+    ASSERT_EQ(list->count(), 2);
+    const QPoint second = rowCentre(list, 1);
+    // The plain click selects the row and chooses nothing yet: the list stays open.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
+    ASSERT_TRUE(program.form10Window().loaded());
+    EXPECT_EQ(lawyers.List1.listIndex(), 1);
+    EXPECT_NE(program.record().lawyername.str(), "Lee Counsel");
+    // Name and pin both come from the second line, not from the first.
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second);
+    EXPECT_EQ(program.record().lawyername.str(), "Lee Counsel");
+    EXPECT_EQ(program.record().lawyerpin.str(), "AT0042");
+    EXPECT_FALSE(program.form10Window().loaded());
+}
+
+TEST_F(FormsInformationView, ReturnIsABoldButtonOfTheChildrenPanel) {
     Form4& window = program.form4();
     clickTopic(forminfo::row::Children);
     auto* back = static_cast<QPushButton*>(widget(window, window.Command1(1)));
@@ -166,5 +215,36 @@
     EXPECT_FALSE(program.form4Window().loaded());
 }
 
+TEST_F(FormsInformationView, ReturnStoresTheNameStillBeingTyped) {
+    Form4& window = program.form4();
+    clickTopic(forminfo::row::Parents);
+    QLineEdit* name = lineEdit(window, window.Text1(1));
+    QTest::mouseClick(name, Qt::LeftButton);
+    QTest::keyClicks(name, "Pat");
+    EXPECT_NE(program.record().pname.str(), "Pat") << "the box still has the focus";
+    QPushButton* back = returnButton();
+    ASSERT_NE(back, nullptr);
+    QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_EQ(program.record().pname.str(), "Pat");
+    EXPECT_FALSE(program.form4Window().loaded());
+    EXPECT_EQ(lineEdit(main, main.Text1)->text(), "Pat");
+}
+
+// Runs once for each topic row given below, each time with a fresh program.
+class FormsInformationPanel : public FormsInformationView, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FormsInformationPanel, ReturnGoesBackToTheMainWindow) {
+    clickTopic(GetParam());
+    QPushButton* back = returnButton();
+    ASSERT_NE(back, nullptr);
+    QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_TRUE(main.visible());
+    EXPECT_FALSE(program.form4Window().loaded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Topics, FormsInformationPanel,
+                         ::testing::Values(forminfo::row::Parents, forminfo::row::LawFirm,
+                                           forminfo::row::Lawyer));
+
 }  // namespace
 }  // namespace velt
